The refusal checks in the ArtImage tests can pass when a refusal is faulty. The pixel limit test looks only for the start of a log line. It ignores the returned image and what the refusal cost. The file size test is meant to show that an oversized file is not read, but it would also pass if the file were read whole and then refused. It also never tries a file exactly at the limit, nor checks that a shown file logs nothing. Please make these tests check the whole refusal, because keeping cost down is its purpose.

The promise under test is that a costly picture is refused cheaply. ArtImage states it as a null image and one line to the log, with nothing decoded beforehand. A test of a refusal therefore has to look at three things together: the image, the log and the cost. The crafted pictures test already does that, but the two other tests that provoke refusals look at only part of it.

In limitIsOnDecodedPixels the return value of ArtImage::decode is dropped. The only check after the call is whether the captured text contains "[ArtImage] Picture of", compared with the refused column. Suppose a regression logs the refusal and then goes on to decode the picture. The text is there, refused is true, and the row passes, although the limit has stopped protecting anything.

Take a row with refused set to true, and a decoder that prints the line but still returns a 64 x 64 image. Under the present lines the comparison is true against true, so the test is green. Under the new lines the same row reaches QVERIFY(cost.image.isNull()) and fails. If the image were null but a full-size buffer had been allocated on the way, the allocation check would fail instead.

largeFileIsNotRead has the same weakness in a more direct form, because its name claims something that it does not measure. It checks that load returns a null image and that the log line has the right wording. An implementation that reads all the bytes into memory, compares the count with the limit and then prints the same line satisfies both checks.

The numbers make this plain. kMaxFileBytes is 32 shifted left by 20, which is 33,554,432, so the test's file has 33,554,433 bytes. If load read it in one piece, the largest allocation would be at least that size, and the present test would not notice. With the new check the allowance is 1 << 20, or 1,048,576 bytes, on top of zero bytes of the file's own, so the test fails and names the allocation.

A smaller fault sits in how the log is taken. StderrCapture::text() ends the capture, and both the genuine covers test and the file test call it twice: once for the condition and once for the failure message. In the file test this also means that the second load, after the file is cut back to the real cover, runs with no capture at all. A stray line printed for a perfectly good file would go unchecked there.

I want the log to be part of what a measured call returns, next to the image, the milliseconds and the largest allocation. Cost gets a log member, and the measuring code owns the StderrCapture and calls text() once. The capture starts before the processor clock and the allocation count, and its text is read after both have stopped, so the capture's own work stays out of the figures.

The measuring has to serve load as well as decode. I could copy the body of decodeCounted for files, but then the order of start, stop and capture would have to be kept right in two places. A small template that takes the call as a lambda avoids that. decodeCounted keeps its name and parameters, and loadCounted is its counterpart for a path.

The crafted test's cost limits are the right ones for the other refusals too: less than the scaled kMaxCraftedMs of processor time, and a largest allocation below the picture's own bytes plus a megabyte. I move those two comparisons into one function, overspent, which returns the text of what went over, or an empty string. The bounds and the messages stay as they are, including the rule that allocations are judged only where allocationCountingAvailable() is true. In a sanitizer build the time limit alone remains, as it does today.

For the pixel limit, the stricter checks apply only to rows that expect a refusal. A row within the limit hands over bytes that hold only 16 x 16 pixels of data under a much larger declared size, so whether an image comes back probably depends on the format's decoder. Genuine decoding there may also rightly allocate more than a megabyte. Those rows keep exactly the comparison they have, and the test returns after it.

For a refused row I ask for a null image, exactly one newline in the log, and a line that starts with "[ArtImage] Picture of" and ends with the source name "strip". The crafted test already relies on a refusal being one line that closes with the source, so this follows an established format. I leave the middle of the message alone, since the limit test has no column for its wording. The QImageReader that confirms the declared size now runs outside the capture, which is better, because anything it printed would not be ArtImage's.

The file test also lacks the other side of its boundary. It tries one byte too many and then a tiny file, so a limit that was accidentally lowered would go unnoticed as long as the message still matched. I add a load at exactly kMaxFileBytes and require that no "Picture file of" line appears. I do not require a picture at that size, because the file is then a small JPEG followed by zeros, and whether trailing bytes are tolerated is a separate question that still has to be checked elsewhere.

The last load, of the file cut back to the cover's own length, keeps its 64 x 64 expectation and now also requires an empty log. The genuine covers test already demands silence from decode for real pictures, so asking the same of load is consistent. In that test only the source of the log text changes, from two calls of text() to the stored member.

What these tests should pin down after this is simple to state. A refusal gives no image, says so once, names where the picture came from, and costs next to nothing. A file is refused for its size only when it is larger than the limit, and a good file is shown without a word. No check is loosened: the crafted rows go through the same bounds in the same order, and the wording of the file refusal is still compared in full.

@@ -44,17 +44,42 @@
     QImage image;
     qint64 ms = 0;  // of a processor
     long long largest = 0;
+    QString log;  // what it printed to stderr
 };
 
-Cost decodeCounted(const QByteArray& bytes, const QSize& bound, const QString& source) {
+// The image `call` returns, with what getting it cost and printed. The
+// capture's own work is outside of what is counted.
+template <typename Call>
+Cost counted(const Call& call) {
     Cost cost;
+    StderrCapture err;
     const qint64 start = processCpuMs();
     startCountingAllocations();
-    cost.image = ArtImage::decode(bytes, bound, source);
+    cost.image = call();
     cost.largest = largestAllocation();
     stopCountingAllocations();
     cost.ms = processCpuMs() - start;
+    cost.log = err.text();
     return cost;
+}
+
+Cost decodeCounted(const QByteArray& bytes, const QSize& bound, const QString& source) {
+    return counted([&] { return ArtImage::decode(bytes, bound, source); });
+}
+
+Cost loadCounted(const QString& path) {
+    return counted([&] { return ArtImage::load(path); });
+}
+
+// What a picture that must cost next to nothing spent too much of, or empty.
+// It may hold nothing near what it declares: at most the copy of its own
+// bytes (`ownBytes`) that the decoder is given.
+QString overspent(const Cost& cost, qint64 ownBytes) {
+    if (cost.ms >= scaledMs(kMaxCraftedMs))
+        return QString("%1 ms").arg(cost.ms);
+    if (allocationCountingAvailable() && cost.largest >= ownBytes + (1 << 20))
+        return QString("largest allocation %1 bytes").arg(cost.largest);
+    return QString();
 }
 
 }  // namespace
@@ -89,15 +114,10 @@
         QFETCH(QSize, bound);
         const QByteArray bytes = CraftedPictures::bytes(kind);
         QVERIFY(!bytes.isEmpty());
-        StderrCapture err;
         const Cost cost = decodeCounted(bytes, bound, "crafted.flac");
-        const QString log = err.text();
-        QVERIFY2(cost.ms < scaledMs(kMaxCraftedMs), qPrintable(QString("%1 ms").arg(cost.ms)));
-        // Nothing near what the picture declares: at most the copy of its
-        // own bytes that the decoder is given.
-        if (allocationCountingAvailable())
-            QVERIFY2(cost.largest < bytes.size() + (1 << 20),
-                     qPrintable(QString("largest allocation %1 bytes").arg(cost.largest)));
+        const QString& log = cost.log;
+        const QString excess = overspent(cost, bytes.size());
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
         if (shown) {
             QCOMPARE(cost.image.size(), QSize(16, 16));
             QCOMPARE(cost.image.pixelColor(8, 8), QColor(Qt::red));
@@ -132,16 +152,23 @@
         QFETCH(QString, kind);
         QFETCH(QSize, declared);
         QFETCH(bool, refused);
-        StderrCapture err;
         QBuffer buffer;
         const QByteArray bytes = CraftedPictures::bytes(kind, declared);
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QCOMPARE(reader.size(), declared);
+        const Cost cost = decodeCounted(bytes, QSize(64, 64), "strip");
+        QCOMPARE(cost.log.contains("[ArtImage] Picture of"), refused);
         // Within the limit the bytes are decoded (as much as they hold).
-        ArtImage::decode(bytes, QSize(64, 64), "strip");
-        QCOMPARE(err.text().contains("[ArtImage] Picture of"), refused);
+        if (!refused)
+            return;
+        // Past it there is no picture, one line that says so, and no cost.
+        QVERIFY(cost.image.isNull());
+        QCOMPARE(cost.log.count('\n'), 1);
+        QVERIFY2(cost.log.startsWith("[ArtImage] Picture of") && cost.log.endsWith("strip\n"), qPrintable(cost.log));
+        const QString excess = overspent(cost, bytes.size());
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 
     // Genuine covers in every format covers come in show, large ones within
@@ -206,9 +233,8 @@
         QFETCH(QSize, expected);
         QFETCH(int, maxMb);
         const QByteArray bytes = CraftedPictures::genuine(size, qPrintable(format), progressive);
-        StderrCapture err;
         const Cost cost = decodeCounted(bytes, bound, "cover");
-        QVERIFY2(err.text().isEmpty(), qPrintable(err.text()));
+        QVERIFY2(cost.log.isEmpty(), qPrintable(cost.log));
         QCOMPARE(cost.image.size(), expected);
         QVERIFY2(cost.ms < scaledMs(kMaxGenuineMs), qPrintable(QString("%1 ms").arg(cost.ms)));
         if (allocationCountingAvailable())
@@ -238,14 +264,24 @@
         QVERIFY(file.write(cover) == cover.size());
         QVERIFY(file.resize(ArtImage::kMaxFileBytes + 1));
         file.close();
-        StderrCapture err;
-        QVERIFY(ArtImage::load(file.fileName()).isNull());
-        QVERIFY2(err.text() == QString("[ArtImage] Picture file of %1 bytes not shown (more than 32 MB): %2\n")
-                                   .arg(ArtImage::kMaxFileBytes + 1)
-                                   .arg(file.fileName()),
-                 qPrintable(err.text()));
+        const Cost over = loadCounted(file.fileName());
+        QVERIFY(over.image.isNull());
+        QVERIFY2(over.log == QString("[ArtImage] Picture file of %1 bytes not shown (more than 32 MB): %2\n")
+                                 .arg(ArtImage::kMaxFileBytes + 1)
+                                 .arg(file.fileName()),
+                 qPrintable(over.log));
+        // Refused from its size alone: none of its bytes are held.
+        const QString excess = overspent(over, 0);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+        // At the limit its size is no reason to refuse it.
+        QVERIFY(file.resize(ArtImage::kMaxFileBytes));
+        const Cost atLimit = loadCounted(file.fileName());
+        QVERIFY2(!atLimit.log.contains("Picture file of"), qPrintable(atLimit.log));
+        // The cover alone shows, without a word.
         QVERIFY(file.resize(cover.size()));
-        QCOMPARE(ArtImage::load(file.fileName()).size(), QSize(64, 64));
+        const Cost shown = loadCounted(file.fileName());
+        QCOMPARE(shown.image.size(), QSize(64, 64));
+        QVERIFY2(shown.log.isEmpty(), qPrintable(shown.log));
     }
 };
 
